The stand-in ads service limits its answer delay only once, at creation. A delay tuned later can be negative, NaN or enormous, and its answer can be tuned to a number that is no real result, so game code may wait indefinitely for an ad or receive a meaningless response. Tuned delays should always stay within 0 to 30 seconds, and a meaningless answer should be refused with a warning, keeping the previous one.

`Awake` is where the delay limits live today: it turns a negative or NaN `_answerDelay` into 0 and caps it at 30 seconds. `Fields`, however, hands both `_answer` and `_answerDelay` to the visitor and does nothing with what comes back. The same visit serves scene loading, instantiated copies and the tuning panel, so a value can arrive long after `Awake` has run. The limits are therefore tied to one moment in the object's life instead of to the point where values enter. `Awake` also returns early when a service is already installed, so a second stand-in never has its delay limited at all.

The consequence is the one the comment in `Awake` warns about: a broken delay answers at once or never. `_answer` has a similar gap. The visitor carries enumerations as plain integers and casts them back unchecked, so 0 becomes `None` and 7 becomes a value with no name. The handler is called with the stored answer, and game code that asked for a rewarded ad expects success, failure or a skip.

I want the limits in `Fields`, straight after each value is visited. Repeating the clamp where a request is made would also protect the wait, but `AnswerDelay()` and the panel would then show a number that is not the one in use. Once `Fields` applies the limits, the copy in `Awake` has no work left: the member default of 1 second is already in range, and the field is private with no setter, so the visit should be its only way in. Keeping the rule in one place also prevents two sets of bounds from drifting apart.

For the answer, I prefer keeping the previous value over choosing a fixed replacement, because `ParseAnswer` already treats unknown remote text that way: it warns and falls back. I only judge a value that the visit has changed. Otherwise a visitor that merely reads the fields would log a warning on every pass if code had deliberately called `SetAnswer` with `None`. Scene loading is covered by the same rule, so a scene that stores 0 now keeps the default `Success` and logs a warning.

Take a running stand-in with a delay of 1 and the answer `Success`. If a visit writes 600 and 0, the present code keeps a 600-second delay and the answer `None`; with the limits in `Fields`, the delay becomes 30 and the answer stays `Success`. A delay of -5 or NaN becomes 0, while 0 and 30 themselves are accepted unchanged. A test should visit the fields after `Awake` with these values and check `AnswerDelay()` and `Answer()`, then confirm that a valid change such as `Skipped` with 2.5 seconds passes through without a warning.

@@ -34,9 +34,6 @@
     // comes in: the service already there stays, or the copy's going would leave none at all.
     if (AdsService::Current()) return;
     _answer = ParseAnswer(RemoteConfig::RemoteConfigGet("AdsStandIn_Answer", ""), _answer);
-    // A negative or broken delay would answer at once or never.
-    if (!(_answerDelay >= 0)) _answerDelay = 0;
-    _answerDelay = std::min(_answerDelay, 30.0f);
     AdsService::Install(this);
     // The stand-in always has an ad to show.
     Library::Utils::EventManager::TriggerEvent(SdkManagerRewardAdAvailabilityEvent{true});
@@ -69,8 +66,22 @@
 }
 
 void StandInAdsService::Fields(Engine::FieldVisitor& v) {
+    // A visit may set the fields at any time (the tuning panel does so long after Awake), so their
+    // limits are applied here, as the values come in.
+    const SDKAdsResponseType before = _answer;
     v("_answer", _answer);
+    const bool isAnswer = _answer == SDKAdsResponseType::Success || _answer == SDKAdsResponseType::Fail ||
+                          _answer == SDKAdsResponseType::Skipped;
+    // Only a value this visit brought is judged: a visit that just reads must not warn.
+    if (_answer != before && !isAnswer) {
+        Engine::Log::Warning("Ads: {} is not a stand-in answer, keeping {}", static_cast<int>(_answer),
+                             static_cast<int>(before));
+        _answer = before;
+    }
     v("_answerDelay", _answerDelay);
+    // A negative or broken delay would answer at once or never, a huge one too late to be of use.
+    if (!(_answerDelay >= 0)) _answerDelay = 0;
+    _answerDelay = std::min(_answerDelay, 30.0f);
 }
 
 }  // namespace PebblewickGames::Game::Core
